A script can link a body to just one sibling per command. `ConnectTo Way2 Way3` links Way2 and silently drops Way3, and a body that should reach a whole set of waypoints needs one line for each of them. `ConnectTo` and `DisconnectFrom` should act on every name given in the call. They should also accept `*` for any run of characters and `?` for exactly one character, matched against the names of the other sibling bodies. A body whose exact name is given must still be the one found, and saved worlds must keep their present form.

`OnCommand` handles both link commands in the same way: it reads `call.Argument(0).text`, passes it to `FindSibling` and gives the result to `Connect` or `Disconnect`. Nothing looks at a second argument. A script author who writes two names gets the first link and no sign that the second name was ignored. The only way to link one body to eight others is to write eight commands.

The need follows from what connections are for. They are one-way links between bodies, and a waypoint network consists of many of them. Its names usually differ only in a trailing number, because the engine raises that number when a name is already taken. Listing such names one by one is tedious, and a list like that goes stale as soon as a waypoint is added.

I want two things that work together: each argument of the call is read, and an argument may be a pattern. `*` stands for any run of characters, including an empty one, and `?` stands for exactly one. These are the wildcards most people already know from file names, so they need little explanation.

The main risk is a name that already contains one of these characters. `Save` writes the target's name between quotes, so a body named `Way*` produces a line that now looks like a pattern. I therefore ask `FindSibling` first, with the text exactly as it stands, and try the text as a pattern only when no body has that name. A saved line whose target is a sibling therefore links that one target, as it does today.

One narrow case remains. If a saved target's name contains a wildcard and that target is not among the siblings when the line is read, the line used to do nothing and can now match other siblings. Avoiding that would need an escape in the saved text, which would change the stored format for a very unusual name. I leave the output of `Save` alone and state the exact-name rule in its comment.

I considered adding separate commands for the multi-target form. The static assertion under the template table ties the table to `kBodyCommandCount`, and subclasses continue their command ids after the body's. A new id would therefore move theirs and require a change to the class declaration. Extending the two existing commands avoids that, and the C++ callers of `Connect` and `Disconnect` are not affected.

Extending the templates to something like "ConnectTo entity entity" would be a mistake. The comment on the table says that the words after the command are its default arguments, so a second word would probably become a second target in every call that gives one name. The templates keep their single `entity`, and the comment now explains why. I still have to check that the interpreter passes on arguments beyond those in the template. `cCommand` counts its arguments and returns a shared empty one past the end, which suggests that it does.

For the matching I use a small loop that remembers the last `*` and returns to it when a later character does not fit. It needs no recursion and no allocation. It tests for `*` in the pattern before comparing characters, so a `*` in the name cannot use up the wildcard as if it were a literal. It works with lengths rather than a terminator, because `cString` allows zero bytes inside a text. `std::regex` would bring in a much larger syntax and would require escaping ordinary punctuation in names.

A pattern leaves out the body that receives the command. Without that rule, `ConnectTo Way*` sent to `Way1` would link `Way1` to itself, which nobody wants from a wildcard. An exact name is different: `FindSibling` searches all the children of the parent, so a body's own name finds the body itself today, and I keep that. The consequence for `DisconnectFrom` is that a self-link has to be removed by name, because `*` means the others.

Take a parent with the bodies `Door`, `Way1`, `Way2`, `Way3` and `Way10`, and send `ConnectTo Way2 Door` to `Way1`. Under the present lines, `Argument(0)` is `Way2`, so one link is made and `Door` is never read. Under the new lines, the loop visits index 0 and index 1, both names are found exactly, and `Way1` links to `Way2` and then to `Door`.

Now send `ConnectTo Way*` to `Way1`. Today `FindSibling` looks for a child literally called `Way*`, gets null, and `Connect` ignores it, so no link is made. With the change, the exact lookup fails, the text counts as a pattern, and the children are walked in the list's name order. `Door` does not match, `Way1` is the body itself, and the links made are `Way10`, `Way2` and `Way3`, in that order because names sort by bytes. `ConnectTo Way?` links only `Way2` and `Way3`, since `Way10` has one character too many.

Overlapping arguments need no special handling. `ConnectTo Way2 Way*` finds `Way2` twice, but `Connect` returns early when `from->Connections` already holds the target, and `Disconnect` returns when the link is no longer there. The target list may therefore contain a body more than once. I collect all targets before the first link changes, which keeps the lookup separate from the action and lets both commands share it.

The loop is a `do`/`while`, so the first argument is read even when the call has none. That keeps today's behaviour, where `Argument(0)` then yields the shared empty text and `FindSibling` is asked for an empty name. A plain unknown name still does nothing: it contains no wildcard, so the children are not walked. A child that is not a body is skipped by `AsBody`, just as the `dynamic_cast` in `FindSibling` turns it into null. A body without a parent has no siblings, and the helper returns at once.

A test should build a parent with those five bodies and send the commands to `Way1`. It should check the contents and order of `GetConnections()` after two plain names, after `Way*` and after `Way?`, and also that `Way1` is not among its own targets. `DisconnectFrom *` should then leave the list empty, and the `GetConnectedFrom()` list of each target too. One more case should add a body literally named `Way*` and show that `ConnectTo Way*` links only that body. Patterns such as `*1*` against `Way10`, and `W*y` against `Way1`, which must fail, would pin down how the matcher returns to the last `*`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -17,7 +18,8 @@
     const char* text;
 };
 
-// Each template's word is the script command, the rest its default arguments.
+// Each template's word is the script command, the rest its default arguments. A call may name more
+// targets than the one shown here; a second word in a template would be a default target of its own.
 constexpr BodyCommandTemplate kBodyCommands[] = {
     {cBody::kCommandConnectTo, "ConnectTo entity"},
     {cBody::kCommandDisconnectFrom, "DisconnectFrom entity"},
@@ -43,6 +45,74 @@
 bool SameBits(const cVector& a, const cVector& b)
 {
     return std::memcmp(&a, &b, sizeof(cVector)) == 0;
+}
+
+// The wildcards of the link commands: any run of characters, the empty one included, and exactly
+// one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
+bool IsNamePattern(const cString& text)
+{
+    for (int i = 0; i < text.Length(); ++i)
+    {
+        if (text[i] == kAnyRun || text[i] == kAnyOne)
+            return true;
+    }
+    return false;
+}
+
+// Whether the whole name fits the pattern: "Way*" fits Way, Way1 and Way10, "Way?" only Way1 of them.
+bool MatchesPattern(const cString& name, const cString& pattern)
+{
+    int nameAt = 0;
+    int patternAt = 0;
+    int lastRun = -1;  // where the last '*' met stands in the pattern
+    int runEnd = 0;    // the first character of the name that this '*' does not cover
+    while (nameAt < name.Length())
+    {
+        const bool more = patternAt < pattern.Length();
+        // The wildcard is tested first, so that a '*' in the name is not taken for its equal.
+        if (more && pattern[patternAt] == kAnyRun)
+        {
+            lastRun = patternAt++;
+            runEnd = nameAt;
+        }
+        else if (more && (pattern[patternAt] == kAnyOne || pattern[patternAt] == name[nameAt]))
+        {
+            ++patternAt;
+            ++nameAt;
+        }
+        else if (lastRun >= 0)
+        {
+            // The rest does not fit from here: the last '*' covers one character more.
+            patternAt = lastRun + 1;
+            nameAt = ++runEnd;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // Only wildcards that can stand for nothing may be left over.
+    while (patternAt < pattern.Length() && pattern[patternAt] == kAnyRun)
+        ++patternAt;
+    return patternAt == pattern.Length();
+}
+
+// Appends the bodies beside this one whose names fit the pattern, in the name order of the
+// children list. The body itself is left out: a pattern means the others.
+void AppendMatchingSiblings(const cBody& body, const cString& pattern, std::vector<cBody*>& found)
+{
+    if (!body.parent)
+        return;
+    const auto& siblings = body.parent->children;
+    for (int i = 0; i < siblings.Count(); ++i)
+    {
+        cBody* sibling = AsBody(siblings.At(i));
+        if (sibling && sibling != &body && MatchesPattern(sibling->name, pattern))
+            found.push_back(sibling);
+    }
 }
 } // namespace
 
@@ -166,15 +236,35 @@
 
 void cBody::OnCommand(cCommand& call)
 {
+    // The bodies that the arguments of a link command name, in the order of the arguments. An
+    // unknown name, or a sibling that is not a body, adds nothing. A body may be found twice;
+    // Connect and Disconnect ignore the second time.
+    const auto findTargets = [this, &call]
+    {
+        std::vector<cBody*> found;
+        int index = 0;
+        // The first argument is read even when the call has none: it is an empty name then.
+        do
+        {
+            const cString& text = call.Argument(index).text;
+            // An exact name goes before a pattern, so a body named "Way*" can still be linked alone.
+            if (cBody* sibling = FindSibling(text))
+                found.push_back(sibling);
+            else if (IsNamePattern(text))
+                AppendMatchingSiblings(*this, text, found);
+        } while (++index < call.ArgumentCount());
+        return found;
+    };
+
     switch (call.id)
     {
     case kCommandConnectTo:
-        // An unknown name, or a sibling that is not a body, gives null, and Connect and Disconnect
-        // ignore null.
-        Connect(this, FindSibling(call.Argument(0).text));
+        for (cBody* target : findTargets())
+            Connect(this, target);
         return;
     case kCommandDisconnectFrom:
-        Disconnect(this, FindSibling(call.Argument(0).text));
+        for (cBody* target : findTargets())
+            Disconnect(this, target);
         return;
     default:
         cModule::OnCommand(call);
@@ -185,8 +275,9 @@
 {
     if (!parent)
         return nullptr;
-    // Siblings are the other children of the same parent, found by name; a child that is not a
-    // body gives null.
+    // Siblings are the children of the same parent, found by name; a child that is not a body
+    // gives null, and the body's own name gives the body itself. The name is taken as it stands:
+    // wildcards mean nothing here.
     return dynamic_cast<cBody*>(parent->FindChild(siblingName));
 }
 
@@ -196,7 +287,8 @@
         return;
     // Only outgoing links are written, one line per link, before the module's own output; a target
     // named Door writes ConnectTo "Door" followed by CRLF. Each incoming link is written by its
-    // source.
+    // source. A name that holds a wildcard is written as it stands, because OnCommand looks for the
+    // exact name first.
     for (const cBody* target : Connections)
     {
         output += indent;
@@ -390,7 +482,8 @@
 
 void cBody::Connect(cBody* from, cBody* to)
 {
-    // Null ends and duplicate links are ignored, so each directed link exists at most once.
+    // Null ends and duplicate links are ignored, so each directed link exists at most once, also
+    // when the names and patterns of one command overlap.
     if (!from || !to || from->Connections.Find(to) >= 0)
         return;
     from->Connections.Add(to);
